writeJsonLines() writes addresses and values in decimal whatever base the output stream is set to. Port numbers, MMIO addresses and register values are normally read and compared in hexadecimal, so anyone going through a written trace has to convert them by hand. When the caller has set std::hex on the stream, addresses and values should come out in hexadecimal, zero-filled so that the port or access size is recognisable, and each line must remain valid JSON. The sequence number and the width stay decimal numbers. Output to a stream in any other base must not change.

writeJsonLines() passes rec.addr and rec.value to LineBuilder::number(), and the comment on LineBuilder says that the class appends decimal numbers. The finished line reaches the stream through out.write(), which is unformatted output. The base that the caller has set on the stream therefore has no influence: a stream with std::hex set gets exactly the same text as a fresh one.

That is awkward for this kind of data. A write of 0x87 to port 0x2E at seq 0 comes out today as {"seq":0,"kind":"io","op":"w","addr":46,"width":8,"value":135}. Neither 46 nor 135 resembles what a driver source or a data sheet calls these things. The constants of the board models are hexadecimal too, so comparing a trace with them means converting numbers.

The option needs a way in. A second parameter on writeJsonLines() would be the obvious one, but it has to be declared in the class, and this change stays within the implementation. The stream already carries a standard setting for precisely this question, namely the base field in its flags. Reading it lets a caller write out << std::hex before the call, and the signature stays as it is.

JSON has no hexadecimal number literals, so a bare 0x2E would make the line unparsable. In hexadecimal the address and the value therefore have to be strings. With std::hex set, the line above becomes {"seq":0,"kind":"io","op":"w","addr":"0x002E","width":8,"value":"0x87"}. A reader that wants numbers back parses the strings, and a person can search for the spelling used in the code.

I want leading zeros, because they carry information. A port has 16 bits, so its address gets four digits. An MMIO address gets at least eight, which suits the range below 4 GiB, and a higher address simply takes the further digits it needs. A value is filled to the width of its access: two digits for 8 bits, four for 16 and eight for 32. A 32-bit read of 1 at 0xFD6D0920 then shows "0xFD6D0920" and "0x00000001", where the present output has 4251781408 and 1.

The digits are uppercase after a lowercase 0x, because the device models name registers and values that way in their reports, for example 0xFD6D0920. std::to_chars with base 16 would give lowercase digits without filling, so I would have to post-process its result. A short loop over the four-bit groups is simpler and writes straight into the line buffer. I do not look at std::uppercase or std::showbase: the spelling is fixed once hexadecimal is chosen, which keeps the output predictable for scripts.

The digit count needs some care. The buses accept only widths 8, 16 and 32, but Trace::access() is public and takes any uint8_t as the width. A width of 255 divided by 4 would ask for 63 digits, and the loop would then shift a 64-bit number by far more than 63 bits, which is undefined. hexString() therefore clamps the count between the digits the number needs and 16, the most that a uint64_t can have.

The lower bound of that clamp matters as well. A number that does not fit the requested digits must not lose its high part, so the needed count wins over a smaller request. Zero still needs one digit, so even a width of 0 gives "0x0" and not an empty number. The search for the needed count stops at 16, so its largest shift is 60 bits.

LineBuilder writes to a fixed buffer of 160 characters, so I check that the longer spelling fits. A full 64-bit address in hexadecimal takes 16 digits, the prefix and two quotes, which is 20 characters and no more than the 20 digits of the largest decimal uint64_t. A 32-bit value takes 12 characters where decimal takes at most 10. Even a value filled to 16 digits leaves the longest line near 120 characters, so the buffer keeps its size.

The choice of base belongs in one place. I put it in a small class, NumberStyle, which reads the flags once when writeJsonLines() starts and then spells an address or a value for a record. Testing the flags separately at the address and at the value would repeat both the condition and the digit rules. The loop itself keeps its structure, and service records are skipped as they are now.

Only std::hex switches the spelling. A stream has decimal set by default, and for it, for std::oct and for an empty base field the calls still end in LineBuilder::number(), so the text is the same as today. The function only reads the flags and leaves them as the caller set them. The sequence number counts accesses and the width counts bits, so both remain plain decimal numbers in either form.

The simulator tool writes its trace file through this function, and a board test writes one to a stream of its own. Both keep their output unless their stream has std::hex set beforehand. That is unlikely for a stream that serves only as the trace output, but it is worth a look, since such a leftover flag has had no effect here until now.

A test should write the same records twice, once to a default stream and once after std::hex, and compare whole lines. The useful records are a byte access to a low port, a 16-bit and a 32-bit access with a small value to show the filling, and an MMIO address above 4 GiB to show that no digit is lost. A merged run of reads should repeat the hexadecimal address and value on each of its lines. One more check is that the stream still has std::hex set after the call.

@@ -3,7 +3,9 @@
 // grows or a port is seen for the first time.
 #include "Board/Board.h"
 
+#include <algorithm>
 #include <charconv>
+#include <ios>
 #include <utility>
 
 namespace board {
@@ -80,7 +82,8 @@
 
 namespace {
 
-// Appends literal text and decimal numbers to a fixed line buffer.
+// Appends literal text, decimal numbers and hexadecimal strings to a fixed line
+// buffer.
 class LineBuilder {
  public:
   void text(std::string_view s) {
@@ -93,18 +96,70 @@
     (void)ec;  // the buffer holds the longest line
     len_ = static_cast<size_t>(end - buf_);
   }
+  // A number as a JSON string in hexadecimal, "0x002E": filled with zeros up to
+  // `digits`; a number that needs more digits gets them.
+  void hexString(uint64_t v, unsigned digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr unsigned kMaxDigits = 16;  // of a uint64_t
+    unsigned needed = 1;
+    while (needed < kMaxDigits && (v >> (4 * needed)) != 0) {
+      needed++;
+    }
+    text("\"0x");
+    for (unsigned left = std::clamp(digits, needed, kMaxDigits); left > 0; left--) {
+      buf_[len_++] = kDigits[(v >> (4 * (left - 1))) & 0xF];
+    }
+    text("\"");
+  }
   size_t mark() const { return len_; }
   void rewind(size_t to) { len_ = to; }
   void flush(std::ostream &out) const { out.write(buf_, static_cast<std::streamsize>(len_)); }
 
  private:
+  // A 64-bit number takes at most 20 characters in either form: 20 decimal digits,
+  // or 16 hexadecimal ones with the prefix and the quotes.
   char buf_[160];
   size_t len_ = 0;
 };
 
+// Spells the addresses and values of one JSON Lines output in the base that the
+// stream is set to. std::hex gives strings, since JSON has no hexadecimal numbers;
+// any other base gives decimal numbers.
+class NumberStyle {
+ public:
+  explicit NumberStyle(const std::ostream &out)
+      : hex_((out.flags() & std::ios_base::basefield) == std::ios_base::hex) {}
+
+  // A port has 16 bits and so four digits. An MMIO address has at least eight; one
+  // above 4 GiB gets the further digits it needs.
+  void address(LineBuilder &line, const TraceRecord &rec) const {
+    if (hex_) {
+      line.hexString(rec.addr, rec.bus == Bus::Io ? 4u : 8u);
+    } else {
+      line.number(rec.addr);
+    }
+  }
+  // As many digits as the access is wide.
+  void value(LineBuilder &line, const TraceRecord &rec) const {
+    if (hex_) {
+      line.hexString(rec.value, rec.width / 4u);
+    } else {
+      line.number(rec.value);
+    }
+  }
+
+ private:
+  bool hex_;
+};
+
 }  // namespace
 
+// With std::hex set on `out`, addresses and values are written as strings:
+// {"seq":0,"kind":"io","op":"w","addr":"0x002E","width":8,"value":"0x87"}
+// The sequence number and the width are decimal numbers in either form. The flags of
+// the stream are only read.
 void Trace::writeJsonLines(std::ostream &out) const {
+  const NumberStyle style(out);
   for (const TraceRecord &rec : records_) {
     if (rec.type != TraceRecord::Type::Access) {
       continue;
@@ -116,11 +171,11 @@
       line.text(rec.bus == Bus::Io ? ",\"kind\":\"io\"" : ",\"kind\":\"mmio\"");
       line.text(rec.write ? ",\"op\":\"w\"" : ",\"op\":\"r\"");
       line.text(",\"addr\":");
-      line.number(rec.addr);
+      style.address(line, rec);
       line.text(",\"width\":");
       line.number(rec.width);
       line.text(",\"value\":");
-      line.number(rec.value);
+      style.value(line, rec);
       line.text("}\n");
       line.flush(out);
     }
